On the sign-in screen, a Weibo or QQ user fetch can still be waiting when the member sends another sign-in. If the platform answers while that sign-in is running, its user and token are still written over the stored ones, although no request goes out for them. If it answers after that sign-in has finished, a second sign-in is sent. A failed late answer also raises the failure alert. A platform answer that arrives after another sign-in has been sent since the tap should be ignored silently: no alert, nothing stored, nothing sent. Calling the platform sign-in methods directly during a running sign-in should store nothing either.

A platform sign-in has two asynchronous steps: getUserInfo asks the platform for the user, and sendPlatformSignIn then posts the fields. Only the second step creates an item in m_netWorkItem, and the running request there is what signingIn() goes by. While the platform is still being asked, signingIn() is therefore false. A tap on the other platform button, or on the account sign-in, goes through as if nothing were pending.

The late answer is handled in the wrong order. sinaLoginWithUserInfo and QQloginWithUserInfo both call MemberKeys::storePlatformUser as an argument of sendPlatformSignIn, so the store is written before sendPlatformSignIn checks signingIn() and returns. storePlatformUser is not a pure conversion: it sets TPuserID, TPnickname and the other platform keys, and puts the access token in the secure store. The check holds back the request but not the writes.

Take a member who taps Weibo, sees nothing happen and taps QQ. QQ answers first with uid "q1", which is stored and posted. Weibo then answers with uid "w2" while that request is running. Under the present lines platformUserArrived passes it on, storePlatformUser sets TPuserID to "w2" and replaces the token, and only then does sendPlatformSignIn return. The request on its way is for "q1", but the settings describe "w2". With the new lines the Weibo callback sees that m_netWorkItem has changed since its tap and does nothing, so TPuserID stays "q1".

A second case gets past signingIn() altogether. The member taps Weibo, then signs in by account, and the account reply arrives before Weibo's answer. The request is no longer running, so if the screen is still alive, the Weibo answer is stored and a second sign-in is posted for someone who has already signed in. The screen probably does stay alive for a while in some flows, for example under a gesture screen that it presents. Checking signingIn() earlier would not help here, because it is false by then.

What the callback needs to know is whether any sign-in has been sent since the tap, running or not. m_netWorkItem already records that, because each sign-in request replaces it with a new item. So I keep a copy of the pointer at the tap, as atTap, and compare it when the platform answers. If they are equal, nothing has been sent in between; that includes the first sign-in on a fresh screen, where both are null. If they differ, the answer is out of date. Holding a shared pointer rather than a raw address also means that the old item cannot be freed and its address reused by the new one, which would make the comparison wrongly succeed.

The alternative is a flag that marks a fetch as pending and blocks the buttons. It would need a new member in the class, and it would leave the screen stuck if a platform never called back, which is plausible when the user abandons an external authorisation page. The comparison leaves the member free to try another way in, and the first sign-in actually sent wins. The price is that if that sign-in is refused, a platform answer still outstanding from before is dropped as well, and the member has to tap that button again. I find that easier to understand than an old tap suddenly coming back to life.

Because the comparison sits in the callbacks, ahead of platformUserArrived, it also covers answers other than Success. At present a Weibo fetch that fails while a QQ sign-in is running raises the "please retry" alert about an attempt the member has moved on from. That alert no longer appears, while a failure with no other sign-in sent since the tap still reaches platformUserArrived and shows it.

sinaLoginWithUserInfo and QQloginWithUserInfo are public, so they can be called without passing through the button callbacks. For those calls I check signingIn() at the top of each, before storePlatformUser runs. A direct call during a running sign-in then neither stores nor sends, where today it stores and does not send. A direct call with nothing running behaves as before.

I keep the check in sendPlatformSignIn, but its comment needs a different reason. The old one speaks of a quick second tap answered after the first sign-in has left, and the callbacks now deal with that. What remains is that SecureStore waits for the keyring in a nested event loop, so a tap handled during storePlatformUser can send another sign-in before control returns. The comment at the top of the file should also say that the fetch is not counted by signingIn() and what happens to a late answer.

A test should install a provider that keeps its callbacks, tap both platform buttons, answer QQ and then Weibo, and check that TPuserID and the token are still the QQ ones and that netWorkItem() is unchanged. A variant should let the first request finish before the second answer and check that no further request is created. Another should give a late Fail and expect no alert. Finally, a single tap with a normal answer should still store the user and post once, both on a fresh screen and after an earlier refused attempt, where atTap is the old finished item rather than null.

@@ -4,8 +4,10 @@
  * leads to the home stack, or to a new gesture screen when m_isErrorFive is set. A platform
  * sign-in first fetches the user through SocialClient, then posts MemberKeys' fields to the
  * platform sign-in address. Both paths share m_netWorkItem, so signingIn() holds back a second
- * request while one runs. Every reply callback holds a QPointer to the screen and does nothing
- * once the screen is gone.
+ * request while one runs. Fetching the platform's user is not counted by signingIn(), so another
+ * sign-in may be sent before the platform answers. Such a late answer is dropped whole: it shows
+ * no alert, stores nothing and sends nothing. Every reply callback holds a QPointer to the screen
+ * and does nothing once the screen is gone.
  */
 #include "account/LoginViewController.h"
 #include "account/JXViewController.h"
@@ -260,11 +262,16 @@
     if (signingIn())
         return;
     QPointer<LoginViewController> self(this);
+    // The last request as of this tap. Every sign-in sent puts a new item in m_netWorkItem, so a
+    // different one at the answer means that another sign-in has been sent since, whether or not
+    // it is still running, and that this answer is out of date.
+    const QXNetworkItem::Ptr atTap = m_netWorkItem;
     // The callback's last string is unused; only the state, user map and access token go on.
     SocialClient::sharedInstance().getUserInfo(
-        SocialPlatform::SinaWeibo, [self](SocialState state, const QVariantMap& user,
-                                          const QString& accessToken, const QString&) {
-            if (self)
+        SocialPlatform::SinaWeibo,
+        [self, atTap](SocialState state, const QVariantMap& user, const QString& accessToken,
+                      const QString&) {
+            if (self && self->m_netWorkItem == atTap)
                 self->platformUserArrived(Platform::SinaWeibo, state, user, accessToken);
         });
 }
@@ -273,10 +280,13 @@
     if (signingIn())
         return;
     QPointer<LoginViewController> self(this);
+    // As for Sina Weibo: the answer counts only while no other sign-in has been sent.
+    const QXNetworkItem::Ptr atTap = m_netWorkItem;
     SocialClient::sharedInstance().getUserInfo(
-        SocialPlatform::QQ, [self](SocialState state, const QVariantMap& user,
-                                   const QString& accessToken, const QString&) {
-            if (self)
+        SocialPlatform::QQ,
+        [self, atTap](SocialState state, const QVariantMap& user, const QString& accessToken,
+                      const QString&) {
+            if (self && self->m_netWorkItem == atTap)
                 self->platformUserArrived(Platform::QQ, state, user, accessToken);
         });
 }
@@ -296,6 +306,10 @@
 
 void LoginViewController::sinaLoginWithUserInfo(const QVariantMap& user,
                                                 const QString& accessToken) {
+    // Checked before anything is stored: storePlatformUser replaces the stored platform user and
+    // access token, which must stay as they are while another sign-in runs.
+    if (signingIn())
+        return;
     // The user's "uid" and "rawData" entries feed MemberKeys, and storePlatformUser returns the
     // fields that are posted.
     const MemberKeys::PlatformUser u = MemberKeys::sinaWeiboUser(
@@ -304,13 +318,17 @@
 }
 
 void LoginViewController::QQloginWithUserInfo(const QVariantMap& user, const QString& accessToken) {
+    // Before storing, as in sinaLoginWithUserInfo.
+    if (signingIn())
+        return;
     const MemberKeys::PlatformUser u = MemberKeys::qqUser(
         Reply::text(user, QStringLiteral("uid")), Reply::object(user, QStringLiteral("rawData")));
     sendPlatformSignIn(Platform::QQ, MemberKeys::storePlatformUser(u, accessToken));
 }
 
 void LoginViewController::sendPlatformSignIn(Platform platform, const QVariantMap& fields) {
-    // The platform may answer a quick second tap after the first's sign-in has left.
+    // Storing the access token waits for the keyring in a nested event loop, and a tap handled
+    // there may have sent another sign-in since the callers' own check.
     if (signingIn())
         return;
     QPointer<LoginViewController> self(this);
